Variable names with non-ASCII characters are mishandled. A UTF-8 name that begins with a Hebrew letter is taken for an interprocess name and loses its first byte. A name over 31 bytes can be cut in the middle of a character, which leaves a stray character at the end. The declaration text is limited to 320 bytes, although its buffer is sized in UTF-16 units, so a long localized command name yields no declaration. Such names should reach the host intact, cut only between characters, and declarations should be limited by their UTF-16 length. ASCII names must behave as before.

The constructor, SetName and GetDeclaration all treat a name as a row of single bytes. FourD::BytesToUni, which turns the stored name into the host's UTF-16, does not: it reads UTF-8 and lets a byte stand for itself, as in Latin-1, only when that byte is not part of a valid sequence. As long as names are ASCII the two views agree. They part in three places, and all three have the same cause.

The first place is the marker test in the constructor. It accepts any name of at least two bytes whose first byte is kInterprocessMarkerByte, 0xD7. But 0xD7 is also the lead byte of the two-byte UTF-8 form of U+05C0 to U+05FF, and most of the Hebrew letters are in that range. A process variable with such a name silently turns into an interprocess variable with a damaged name.

Take the two-letter name with the bytes D7 A9 D7 9D, which is U+05E9 followed by U+05DD. Under the present lines fInterprocess becomes true and SetName receives the three bytes A9 D7 9D. The lone A9 then converts to U+00A9, the copyright sign, followed by U+05DD. With the new check the marker length is 0, all four bytes are stored, fInterprocess stays false, and the host is asked for the two letters the caller wrote.

The second place is the cut in SetName, which sets length to kFourDVarNameLength wherever that falls. Take a process name of thirty ASCII letters, then é (C3 A9), then x, which makes 33 bytes. Today the first 31 bytes are kept, so the last stored byte is a lone C3, and it converts to U+00C3. The host sees a name that ends in a character nobody typed. Under the new rule the é would need byte 32, so the name stops at 30 bytes and fName[0] is 30.

The third place is GetDeclaration. It formats the whole declaration into a char array of kFourDDeclarationCapacity bytes, and only then converts it. The header defines that constant as the number of UTF-16 units the output may hold, terminator included. A command name of 100 three-byte characters is 300 bytes, so with "(<>", a 31-byte name and ")" the text needs 335 bytes and the result is empty. In UTF-16 the same text is 135 units when the name is ASCII, which fits easily. Command names that long are improbable, but the limit is still measured in the wrong unit.

For the first two problems I want a single notion of where a character ends, and it has to be the one BytesToUni documents. CharacterLength answers the byte length of a valid UTF-8 sequence, or 1 for a byte that stands alone. It rejects overlong forms, surrogates and values above U+10FFFF, because those are not valid sequences. BytesToUni probably draws the same line, since its contract speaks of valid sequences, but its implementation is worth checking on that point.

For the cut, I could step back from byte 31 while the bytes look like continuation bytes. That is shorter, but it would also shorten Latin-1 names, in which bytes from 0x80 to 0xBF are characters of their own. Walking forward from the start and stopping before the first character that would end past byte 31 treats both encodings correctly. Names are short, so the cost of the walk is of no interest. A 40-byte ASCII name still keeps exactly 31 bytes.

For the marker, I considered accepting only "<>" and dropping 0xD7, but the header promises that byte to callers, so it must keep working. Instead, 0xD7 counts as the marker only when it is a character by itself. The bytes D7 followed by "count" still give interprocess "count", and so does D7 followed by a UTF-8 é, because C3 is not a continuation byte. The requirement of at least one character after the marker stays, so "<>" alone is still a process variable with that name.

One ambiguity remains, and I accept it. A marker byte followed by a Latin-1 character from 0x80 to 0xBF, such as the micro sign B5, is indistinguishable from a Hebrew-block character. It will now be read as that character, where today it is read as a marker. This agrees with how BytesToUni resolves the same two bytes, and "<>" or the constructor with the explicit interprocess flag still expresses the other meaning.

For the declaration I build the text directly in the caller's buffer. The command name goes through BytesToUni, and the variable name comes from GetUniName, the same conversion that reads and writes use. The sum of command, marker, parentheses and name has to stay below kFourDDeclarationCapacity, which leaves room for the terminator. Merely enlarging the char array would have been a smaller change, but it would keep a byte limit beside the unit limit and would still rely on BytesToUni cutting silently at the end.

BytesToUni cuts to fit, so an oversized command name must not pass as a complete one. If it is cut, it fills 319 units, or 318 when a surrogate pair does not fit at the end. Adding the two parentheses then gives at least 320, and the check rejects it. Because the command name has already been written into text by then, the rejecting branch has to reset text[0] to 0, so that the result is still empty as it is today.

Other edge cases need no special branch. A null name has length 0, so the marker length is 0, the loop in SetName does not run and memcpy is skipped. An empty name still gives "Cmd()", as snprintf does now. With snprintf gone, nothing in this code should need stdio.h, so that include goes as well. The comments about the 40-byte name and the stored bytes have to say what is now true.

Callers get the same class interface. The wrappers for long, real, boolean, BLOB and pointer variables pass their names straight to these constructors, so they benefit without any change. What a caller can notice is limited to non-ASCII names: a name starting with a Hebrew letter now means a process variable, and an overlong name whose cut fell inside a character now refers to a variable without the stray last character. Any database that had come to hold a variable under the damaged name would no longer be matched, which I consider right.

Tests should pin the three cases with exact bytes. The name D7 A9 D7 9D should give IsInterprocess() false and a length byte of 4, while D7 followed by "count" should still give true and 5. Thirty letters plus é and x should give a length byte of 30, and forty ASCII letters should give 31. A name of 40 E9 bytes, which is plain Latin-1, should also keep 31. For GetDeclaration, an interprocess "count" should still read as the command name followed by "(<>count)", and a Hebrew name should appear between the parentheses as its own letters without "<>".

@@ -1,13 +1,13 @@
 /*
  * Names host variables and moves their values through the host. The constructor strips any
- * interprocess marker and stores the name as length-prefixed bytes of at most 31. Each access
- * converts that name to UTF-16 and uses either the process or the interprocess host call. GetValue
- * and SetValue first run Declare, which builds a text such as "Cmd(<>name)" from the host's name
- * for the kind's declaration command, then tokenizes and executes it.
+ * interprocess marker and stores as many whole characters of the name as fit in 31 length-prefixed
+ * bytes. Each access converts that name to UTF-16 and uses either the process or the interprocess
+ * host call. GetValue and SetValue first run Declare, which builds a UTF-16 text such as
+ * "Cmd(<>name)" from the host's name for the kind's declaration command and that same converted
+ * name, then tokenizes and executes it.
  */
 #include "host/CFourDBaseVar.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "host/FourD.h"
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr unsigned char kInterprocessMarkerByte = 0xD7;
+
+// Bytes of the character that starts `bytes`, of which there are `count`, at least one. As in
+// FourD::BytesToUni, a byte that starts no valid UTF-8 sequence is a character by itself.
+size_t CharacterLength(const unsigned char* bytes, size_t count) {
+  const unsigned char lead = bytes[0];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > count) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+      (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
 
 // The host command that declares a variable of each kind.
 int32_t DeclarationCommand(int16_t kind) {
@@ -44,23 +72,29 @@
   }
 }
 
+// Bytes of the interprocess marker that starts a name; 0 when there is none. The length checks
+// keep at least one character after the marker: "<>count" becomes interprocess "count", while "<>"
+// alone stays a process variable named "<>".
+size_t InterprocessMarkerLength(const char* name, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  // 0xD7 also leads the UTF-8 form of U+05C0 to U+05FF: there it belongs to a Hebrew letter.
+  if (length >= 2 && bytes[0] == kInterprocessMarkerByte && CharacterLength(bytes, length) == 1) {
+    return 1;
+  }
+  if (length >= 3 && name[0] == '<' && name[1] == '>') {
+    return 2;
+  }
+  return 0;
+}
+
 } // namespace
 
 CFourDBaseVar::CFourDBaseVar(const char* name, int16_t kind)
     : fName{0}, fKind(kind), fInterprocess(false) {
-  size_t length = name ? strlen(name) : 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  // The length checks keep at least one character after the marker: "<>count" becomes interprocess
-  // "count", while "<>" alone stays a process variable named "<>".
-  if (length >= 2 && bytes[0] == kInterprocessMarkerByte) {
-    fInterprocess = true;
-    SetName(name + 1, length - 1);
-  } else if (length >= 3 && name[0] == '<' && name[1] == '>') {
-    fInterprocess = true;
-    SetName(name + 2, length - 2);
-  } else {
-    SetName(name, length);
-  }
+  const size_t length = name ? strlen(name) : 0;
+  const size_t markerLength = InterprocessMarkerLength(name, length);
+  fInterprocess = markerLength > 0;
+  SetName(name + markerLength, length - markerLength);
 }
 
 CFourDBaseVar::CFourDBaseVar(const char* name, int16_t kind, bool interprocess)
@@ -69,17 +103,25 @@
 }
 
 void CFourDBaseVar::SetName(const char* name, size_t length) {
-  // A 40-byte name keeps its first 31 bytes, and fName[0] becomes 31.
-  if (length > kFourDVarNameLength) {
-    length = kFourDVarNameLength;
-  }
-  fName[0] = static_cast<unsigned char>(length);
-  if (length > 0) {
-    memcpy(fName + 1, name, length);
-  }
-}
-
-// Each byte gives at most one unit, so the name always fits.
+  // A 40-byte ASCII name keeps its first 31 bytes, and fName[0] becomes 31. A character that would
+  // end past byte 31 is left out whole, so the name may then be up to three bytes shorter.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  size_t kept = 0;
+  while (kept < length) {
+    const size_t next = kept + CharacterLength(bytes + kept, length - kept);
+    if (next > kFourDVarNameLength) {
+      break;
+    }
+    kept = next;
+  }
+  fName[0] = static_cast<unsigned char>(kept);
+  if (kept > 0) {
+    memcpy(fName + 1, name, kept);
+  }
+}
+
+// Each byte gives at most one unit, so the name always fits. Host calls and declarations both take
+// the name from here, so they always mean the same variable.
 void CFourDBaseVar::GetUniName(UniName& name) const {
   FourD::BytesToUni(reinterpret_cast<const char*>(fName + 1), fName[0], name,
                     sizeof name / sizeof name[0]);
@@ -143,15 +185,30 @@
       commandName[0] == '\0') {
     return;
   }
-  char declaration[kFourDDeclarationCapacity];
-  // fName is not zero-terminated, so its length byte bounds %.*s; a command named Cmd and an
-  // interprocess name "count" give "Cmd(<>count)".
-  int length = snprintf(declaration, sizeof declaration, "%s(%s%.*s)", commandName,
-                        fInterprocess ? "<>" : "", static_cast<int>(fName[0]), fName + 1);
-  // An encoding error, or output cut at 320 bytes, leaves the text empty.
-  if (length > 0 && static_cast<size_t>(length) < sizeof declaration) {
-    FourD::BytesToUni(declaration, static_cast<size_t>(length), text, kFourDDeclarationCapacity);
-  }
+  UniName name;
+  GetUniName(name);
+  const size_t nameLength = FourD::UniLength(name);
+  const size_t commandLength =
+      FourD::BytesToUni(commandName, strlen(commandName), text, kFourDDeclarationCapacity);
+  // The parentheses, and "<>" for an interprocess name.
+  const size_t punctuationLength = fInterprocess ? 4 : 2;
+  // A declaration that does not fit in 320 units with its terminator leaves the text empty. A
+  // command name that BytesToUni had to cut fills at least 318 units, so it always ends here.
+  if (commandLength + punctuationLength + nameLength >= kFourDDeclarationCapacity) {
+    text[0] = 0;
+    return;
+  }
+  // A command named Cmd and an interprocess name "count" give "Cmd(<>count)".
+  PA_Unichar* end = text + commandLength;
+  *end++ = '(';
+  if (fInterprocess) {
+    *end++ = '<';
+    *end++ = '>';
+  }
+  memcpy(end, name, nameLength * sizeof name[0]);
+  end += nameLength;
+  *end++ = ')';
+  *end = 0;
 }
 
 int16_t CFourDBaseVar::GetValue(ValueBlock* value) {
